runProcess can hang or report the wrong outcome. A child that writes a lot before it has read a large input leaves both sides blocked, although the function promises that this cannot happen. If no child can be created, the function waits for some other child of the test process, or reports exit status 0 with empty output. A signal that arrives during the run can cut the output short or turn into a false status 0. Large inputs should pass through, a child that was never created should give the default result, and interrupted calls should be resumed. A failure to make the pipes should leave no descriptors open.

runProcess is the base that the suites stand on: they run the harness and other programs through it and judge them by the status and output it returns. A wrong answer here is therefore worse than an ordinary bug, because a test can pass on the strength of a program that never ran. I look at what the function does when the input is large, when fork fails and when a signal arrives, since the present code goes wrong in each of those cases.

The first problem is the feeding of stdin. The comment above the loop says that stdin is fed and the outputs are drained together, so that a large request or answer cannot deadlock. The poll loop is built for that, but `in[1]` is a blocking descriptor. POLLOUT only means that the pipe has some room, while the `write` asks for all of `input.size() - sent`. On a blocking pipe that call returns only when the last byte has gone in, and meanwhile nobody reads stdout or stderr.

Take `cat` with an input of 1048576 bytes, and pipes of 65536 bytes, the usual Linux default. Under the present lines the first `write` is asked for the full 1048576 bytes and blocks once the pipe is full. `cat` reads some of it and copies it to stdout until that pipe is full too, and then it blocks as well. The parent sits in `write`, `cat` sits in its own `write`, and neither moves again. With a non-blocking write end, the same call returns with what fitted, probably 65536 bytes. The loop then goes back to `poll`, drains stdout and sends the next part, so `r.out` ends up with all 1048576 bytes and the status is 0.

I considered keeping the descriptor blocking and capping each write at PIPE_BUF. That also works on Linux, but it relies on POLLOUT guaranteeing that much room, and it turns a large input into many small writes. O_NONBLOCK states the intent directly, and the function already uses the same `fcntl` call for the slow stdout case. The flag does not reach the child's stdin, because the read end of a pipe is a separate open file description. The child's copy of the write end does share the flag, but it vanishes at `execve`.

A non-blocking write brings one new result to handle: -1 with EAGAIN. Today any `n <= 0` closes the pipe, which would tell the child that its input is complete when it is not. So EAGAIN, and EINTR with it, has to leave the pipe open and `sent` unchanged, and the loop tries again after the next `poll`. Other failures, EPIPE above all, still end the feeding without a report, as they do now for a child that does not read its input.

The second problem is a failed `fork`. The return value is compared only with 0, so -1 falls through into the parent's path. The parent closes the child's ends, both outputs reach their end at once, and `waitpid` is then called with -1. For `waitpid`, that value means any child. If the test process has another child running, the call blocks until that one ends, reaps it and returns its exit code as the result of the program that never started. That is a realistic situation, since some tests keep a helper process running while they run the harness.

Without another child the result is just as misleading. Suppose `fork` fails while `input` is empty. `waitpid` returns -1 with ECHILD, `st` keeps its initial 0, `WIFEXITED(0)` is true, and `r.status` becomes 0 with empty output, which looks like a clean success. Under the new lines the function returns as soon as `pid` is negative, with the default `processRun`, whose status is -1. That is what it already does when the pipes cannot be made, so a caller meets one convention for a child that never existed.

The third problem is interruption by signals. `poll` fails with EINTR when a handler runs, whatever SA_RESTART says, and the loop answers a negative result with `break`. The output collected so far is then returned as if it were complete, and the child loses its readers. `waitpid` can be interrupted as well if the handler was installed without SA_RESTART, and then `st` is again 0 and reads as a normal exit. Both calls should simply be repeated. Any other `poll` error still leaves the loop, since nothing suggests that a repeat would help there.

For the wait I use a small function, `exitCode`, which repeats the call on EINTR and trusts `st` only when `waitpid` returned the pid it was asked for. If the status cannot be obtained, for example because the test process ignores SIGCHLD and the kernel has already discarded it, the result is now -1 instead of 0. A caller could notice this, and I think it is right: an unknown exit should not be counted as a success. The comment on the function has to say so.

The last weakness is ownership of the descriptors. If the second or third `pipe2` fails, the function returns without closing the pipes that it already made, at a moment when the process is probably short of descriptors already. An early return after a failed `fork` would leak all six ends in the same way. I could add `close` calls at each exit, but the list grows with every new path. A small owning class, `descriptor`, and a pair of them in `pipeEnds` close whatever is left at any return.

That class also simplifies the loop. Today each stream has a number and a separate bool (`outOpen`, `errOpen` and `inOpen`) that have to agree, and the `pollfd` table translates the bool into -1. An empty `descriptor` holds -1, which `poll` skips, so the descriptor itself can carry the state. One small shift follows: an output's read end is closed when its end or an error is met, not after the loop. At end of file no writer is left, so the child cannot tell. After a read error, a child that goes on writing gets a broken pipe instead of blocking on a reader that has stopped.

In the child nothing changes in substance. The `descriptor` objects are copied by `fork`, but their destructors do not run there, because the child ends in `execve` or `_exit`. The child still rearranges its streams with `dup2` and allocates nothing. In the parent, the three remaining ends must be closed before the wait and not left to the destructors. Otherwise, after a `poll` failure, the child could wait for more input, or for room in an output pipe, while the parent waits for the child.

A test for the feeding should pass an input well above the pipe size through a program that echoes it, and require the output to equal the input and the status to be 0. The interruption can be pinned down with a short interval timer and an empty handler during a run whose output is known. A failed `fork` is harder to provoke: a limit on the number of processes does it for an unprivileged user, but not for root. The existing cases with a closed, slow or unread stream should give what they give today, because their setup in the child stays as it is.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +52,48 @@
   return out;
 }
 
+// Owns one file descriptor and closes it when it goes out of scope, if not before. An empty one
+// holds -1, which poll skips, so it also tells whether its stream is still in use.
+class descriptor {
+ public:
+  descriptor() = default;
+  ~descriptor() { reset(); }
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of a pipe, both empty until make has succeeded.
+struct pipeEnds {
+  descriptor reader, writer;
+  bool make() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    reader.reset(fds[0]);
+    writer.reset(fds[1]);
+    return true;
+  }
+};
+
+// Waits for this one child, again after an interruption, and gives its exit code: -1 if a signal
+// ended it or its status cannot be had.
+int exitCode(pid_t pid) {
+  int st = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &st, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
 }  // namespace
 
 // Binding to port 0, which the zeroed address asks for, makes the kernel pick a free port, and
@@ -90,8 +133,8 @@
 }
 
 // Returns after both outputs have ended and the child has been reaped. status is the exit code,
-// 127 if execve failed, or -1 if a signal ended the child. When the pipes cannot be made, the
-// untouched default processRun comes back.
+// 127 if execve failed, or -1 if a signal ended the child or its status cannot be had. When the
+// pipes or the child cannot be made, the untouched default processRun comes back.
 processRun runProcess(const std::string& path, const std::vector<std::string>& args,
                       std::string_view input, const streamSetup& how) {
   processRun r;
@@ -105,17 +148,20 @@
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  int in[2], out[2], err[2];
-  // O_CLOEXEC makes the child's spare pipe ends vanish at execve. If it kept its copy of in[1], it
-  // would never see the end of its own input. dup2 leaves the flag off the copies at 0, 1 and 2,
+  pipeEnds in, out, err;
+  // O_CLOEXEC makes the child's spare pipe ends vanish at execve. If it kept its copy of in.writer,
+  // it would never see the end of its own input. dup2 leaves the flag off the copies at 0, 1 and 2,
   // so those survive.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    return r;
-  }
+  if (!in.make() || !out.make() || !err.make()) return r;
   // The flag belongs to the open file description, which dup2 shares, so the child's stdout
   // becomes non-blocking too. The read end is a description of its own and goes on blocking.
-  if (how.out == streamSetup::slowNonBlocking) fcntl(out[1], F_SETFL, O_NONBLOCK);
+  if (how.out == streamSetup::slowNonBlocking) fcntl(out.writer.get(), F_SETFL, O_NONBLOCK);
+  // A blocking write would return only once all of the input is in the pipe, and nobody would
+  // drain the outputs meanwhile. The child's stdin is the read end, which goes on blocking.
+  fcntl(in.writer.get(), F_SETFL, O_NONBLOCK);
   pid_t pid = fork();
+  // Without a child there is nothing to wait for, and waitpid would take -1 to mean any child.
+  if (pid < 0) return r;
   if (pid == 0) {
     // An ignored SIGPIPE would be inherited across exec; start as a host would.
     signal(SIGPIPE, SIG_DFL);
@@ -134,7 +180,7 @@
     } else if (how.in == streamSetup::closed) {
       close(0);
     } else {
-      dup2(in[0], 0);
+      dup2(in.reader.get(), 0);
     }
     if (how.out == streamSetup::readOnly) {
       // Opened for reading only, so the child's writes to stdout fail with EBADF although the
@@ -144,86 +190,80 @@
     } else if (how.out == streamSetup::shut) {
       close(1);
     } else {
-      dup2(out[1], 1);
+      dup2(out.writer.get(), 1);
     }
     if (how.errClosed) {
       close(2);
     } else {
-      dup2(err[1], 2);
+      dup2(err.writer.get(), 2);
     }
     execve(path.c_str(), argv.data(), envp.data());
     // Reached only when execve fails. _exit skips the exit handlers and static destructors copied
     // from the test process, such as the one that removes the temp root.
     _exit(127);
   }
-  // The parent has to let go of the child's ends: as long as it held out[1] or err[1] itself, the
-  // reads below would never reach the end.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  // The parent has to let go of the child's ends: as long as it held out.writer or err.writer
+  // itself, the reads below would never reach the end.
+  in.reader.reset();
+  out.writer.reset();
+  err.writer.reset();
   // Gone before the child has read its request, so its very first line
   // meets a pipe without a reader.
-  bool outOpen = true, errOpen = true;
-  if (!how.outputRead) {
-    close(out[0]);
-    outOpen = false;
-  }
+  if (!how.outputRead) out.reader.reset();
   // A child that exits without reading its input now makes write fail with EPIPE instead of
   // killing the test process. The setting outlasts this call.
   signal(SIGPIPE, SIG_IGN);
   // Feed stdin and drain stdout and stderr together so a large request or
   // answer cannot deadlock.
   std::size_t sent = 0;
-  bool inOpen = true;
-  if (input.empty()) {
-    close(in[1]);
-    inOpen = false;
-  }
+  if (input.empty()) in.writer.reset();
   char buf[65536];
   const bool slow = how.out == streamSetup::slowNonBlocking;
   // Does one read from a stream that poll has reported. POLLHUP counts too, since data may still
-  // be buffered after the writer has gone. An end of file or an error clears open, which takes the
-  // stream out of the next poll.
-  auto drain = [&buf, slow, &out](int fd, short revents, bool& open, std::string& into) {
-    if (!open || !(revents & (POLLIN | POLLHUP | POLLERR))) return;
+  // be buffered after the writer has gone. An end of file or an error closes fd, which takes the
+  // stream out of the next poll; an interrupted read is left for the next round.
+  auto drain = [&buf, slow, &out](descriptor& fd, short revents, std::string& into) {
+    if (!fd.isOpen() || !(revents & (POLLIN | POLLHUP | POLLERR))) return;
     // A slow reader takes a little at a time, so the writer keeps finding the pipe full.
-    bool slowly = slow && fd == out[0];
+    bool slowly = slow && &fd == &out.reader;
     if (slowly) usleep(1000);
-    ssize_t n = read(fd, buf, slowly ? 4096 : sizeof buf);
+    ssize_t n = read(fd.get(), buf, slowly ? 4096 : sizeof buf);
+    if (n < 0 && errno == EINTR) return;
     if (n <= 0) {
-      open = false;
+      fd.reset();
       return;
     }
     into.append(buf, static_cast<std::size_t>(n));
   };
-  while (outOpen || errOpen || inOpen) {
+  while (out.reader.isOpen() || err.reader.isOpen() || in.writer.isOpen()) {
     // poll skips entries with a negative descriptor and reports no events for them, so finished
     // streams keep their place and the indexes stay fixed.
-    pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
-                     {errOpen ? err[0] : -1, POLLIN, 0},
-                     {inOpen ? in[1] : -1, POLLOUT, 0}};
-    if (poll(fds, 3, -1) < 0) break;
-    if (inOpen && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write(in[1], input.data() + sent, input.size() - sent);
+    pollfd fds[3] = {{out.reader.get(), POLLIN, 0},
+                     {err.reader.get(), POLLIN, 0},
+                     {in.writer.get(), POLLOUT, 0}};
+    if (poll(fds, 3, -1) < 0) {
+      // A signal handled meanwhile says nothing about the streams.
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (in.writer.isOpen() && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+      ssize_t n = write(in.writer.get(), input.data() + sent, input.size() - sent);
+      const bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
       if (n > 0) sent += static_cast<std::size_t>(n);
       // Closing the pipe tells the child that its input is complete. A failed write, as when the
-      // child no longer reads, ends the feeding the same way and is not reported.
-      if (n <= 0 || sent == input.size()) {
-        close(in[1]);
-        inOpen = false;
-      }
-    }
-    drain(out[0], fds[0].revents, outOpen, r.out);
-    drain(err[0], fds[1].revents, errOpen, r.err);
-  }
-  // Still open only when poll failed. Without this the child could wait for more input while
-  // waitpid waits for the child.
-  if (inOpen) close(in[1]);
-  if (how.outputRead) close(out[0]);
-  close(err[0]);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+      // child no longer reads, ends the feeding the same way and is not reported. One that only
+      // found no room or was interrupted is tried again after the next poll.
+      if (!again && (n <= 0 || sent == input.size())) in.writer.reset();
+    }
+    drain(out.reader, fds[0].revents, r.out);
+    drain(err.reader, fds[1].revents, r.err);
+  }
+  // Still open only when poll failed. Without this the child could wait for more input, or for
+  // room in an output pipe, while waitpid waits for the child.
+  in.writer.reset();
+  out.reader.reset();
+  err.reader.reset();
+  r.status = exitCode(pid);
   r.lines = splitLines(r.out);
   return r;
 }
